The tests reach the user's lock folder only through a named mutex. `winfs::LockFolder` and `winfs::LockFolderName` are also offered on their own, because the folder holds sockets too. Their own answers are not checked, so a regression there could pass unnoticed.

Please cover:
- the folder's name for an absolute, relative, empty or unset `XDG_STATE_HOME`
- making the folder without a lock
- keeping it while another file is in it
- which modes of the user's own existing folders are accepted or refused
- the same place or refusal, naming the folder at fault, wherever the mutex tests already establish one

Existing checks must stay.

The opening comment describes a lock folder that is one place per user, and says that a refusal names the folder and says what to do. The checks around it establish this by constructing a `winfs::NamedMutex` and reading `Owned()`, `AlreadyExisted()`, `Error()` and `Folder()`. That covers the folder as a mutex sees it, but not as a caller sees it who asks for the folder directly.

NamedMutex.h offers two such calls. `LockFolderName()` tells where the folder is, and `LockFolder(std::string* why)` makes it or explains why there is none. The header calls it a folder for locks and sockets, so a caller that wants a socket path probably uses these calls without any mutex. The helper above the first test does call `LockFolderName()`, but only to take the text after the last slash as the host part.

The gap matters because the two routes can drift apart. A mutex could still report a planted link correctly while `LockFolder` returned an empty `why`, or a path when it should return an empty string. The mutex checks would not notice. I therefore want each mutex scenario here to put the same question to the folder call, and I want a few scenarios that only make sense without a lock.

For the shared scenarios I add two small helpers next to the existing ones. `ExpectFolderGiven` expects `LockFolder` to return a given path and to leave a fresh `why` empty. `ExpectFolderRefused` expects an empty path and a `why` that contains the folder at fault between the Japanese corner brackets. Without helpers, the same lines would be repeated in several tests.

I considered requiring `why` to equal `mutex.Error()`. The two texts probably come from the same place, but the header only promises that `why` says what is wrong and what to do and names the folder. So I check the bracketed folder name, in the form the mutex message already uses. The closing bracket matters: without it, a message about `corvane/locks` would also satisfy a check for `corvane`.

In the session test, the loop changes `XDG_RUNTIME_DIR` while the first mutex still holds the lock. Adding `ExpectFolderGiven(folder)` at the end of the loop body shows that the folder call ignores the runtime folder as well. Asking for a folder that already exists should leave no trace, so the checks that follow `first.reset()` keep their meaning.

In the refusal loop I ask `LockFolder` just before the check that a link's target is still empty. With that order, the existing `fs::is_empty(target)` check covers both the mutex and the direct call. If I asked after it, a direct call that wrote through the link would go unnoticed. In the test where the home is a file, I ask before the mutex is constructed, and I expect `why` to name `/home/.local/state/corvane` under the temporary root.

The name needs a test of its own, because the header gives a rule with a fallback: `XDG_STATE_HOME` counts when it is an absolute path, and otherwise the folder is below `~/.local/state`. The interesting values are an absolute path, a relative one, an empty one and none at all. The last three must all give the same answer. The test ends by checking that neither the state folder nor the home exists, because telling a name should not create folders.

Take `HOME` as the temporary root plus `/home`, and `XDG_STATE_HOME` as `state`. Under the present lines this input is not checked, so an implementation that returned `state/corvane/locks/<host>`, relative to the working folder, would pass. Under the new lines the expected value is `<root>/home/.local/state/corvane/locks/<host>`, so that mistake fails. With `<root>/state` the expected value is `<root>/state/corvane/locks/<host>`.

The next test asks for the folder when nothing exists yet. It expects the state folder, `corvane`, `locks` and the host's folder all to belong to the effective user with mode 0700. It then asks again, because the call must also work when the folder is already there. `ModeOf` gives the owner and the bits, so no new way of inspecting a folder is needed.

That test also covers a lock living beside another file. The header says the owner removes the folder only when letting go leaves it empty. I write `LF_Neighbour` into the folder, take and release `LF_Beside`, and expect the lock file to be gone while the neighbour still reads `in use`. After the neighbour is removed, a further take and release must remove `corvane`. This is the case that matters for a socket, and a plain file is enough to stand in for it.

The last new test concerns folders of the user's own that already exist. The header makes a distinction here: no other user may write to any of the three folders, but the last must be closed to others altogether. Modes 0755, 0755 and 0700 must therefore be accepted. If the host's folder is 0755 or 0711, it must be refused and named. If `corvane` is 0777, it must be refused and named, even though the two folders below it are 0700.

For example, with `corvane` and `locks` at 0755 and the host's folder at 0755, I expect an empty path and a `why` naming the host's folder. With the host's folder at 0700, I expect its path and an empty `why`. The test sets every mode with `chmod`, so the umask has no influence, and it needs no second user, so it can run without root. I leave group-write permission on its own out of the table, because whether a private group counts as another user still has to be checked.

Nothing outside the tests changes, and no existing check is weakened. Each new test sets its variables through `ScopedEnv` and works in a `TempDir`, so the real home is not touched. `std::filesystem`, `chmod`, `WriteNative` and `ReadNative` come from headers already included, so no new include is needed. I also extend the opening comment to say that asking for the folder alone gives the same place and the same refusals.

@@ -2,7 +2,9 @@
 // the session's runtime folder, below the home where no other user can
 // make it first; a folder on its path that another user made, a link
 // planted there or a folder open to others is refused, and the refusal
-// names the folder and says what to do.
+// names the folder and says what to do. A program that asks for the
+// folder alone (for its sockets) gets the same place and the same
+// refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,20 @@
 std::string Host() {
     const std::string folder = winfs::LockFolderName();
     return folder.substr(folder.rfind('/') + 1);
+}
+
+// The lock folder asked for without a lock: given, with nothing to say.
+void ExpectFolderGiven(const std::string& folder) {
+    std::string why;
+    EXPECT_EQ(winfs::LockFolder(&why), folder) << why;
+    EXPECT_EQ(why, "");
+}
+
+// The same, refused: no folder, and the reason names the one at fault.
+void ExpectFolderRefused(const std::string& at) {
+    std::string why;
+    EXPECT_EQ(winfs::LockFolder(&why), "");
+    EXPECT_NE(why.find(std::string("「") + winfs::SystemPath(at) + "」"), std::string::npos) << why;
 }
 
 // Sessions of one user with a runtime folder of their own, one whose
@@ -83,6 +99,7 @@
         EXPECT_FALSE(second.Owned());
         EXPECT_TRUE(second.AlreadyExisted()) << second.Error();
         EXPECT_EQ(second.Error(), "");
+        ExpectFolderGiven(folder);
     }
     // Let go: the next session takes it.
     first.reset();
@@ -96,6 +113,91 @@
     // folder stays.
     EXPECT_FALSE(fs::exists(root + "/home/.local/state/corvane"));
     EXPECT_TRUE(fs::is_directory(root + "/home/.local/state"));
+}
+
+// The folder's name: below XDG_STATE_HOME when that is an absolute path,
+// else below the home; telling it makes nothing.
+TEST(LockFolder, ItsNameFollowsAnAbsoluteStateFolderElseTheHome) {
+    TempDir dir;
+    const std::string root = winfs::NativePath(dir.path());
+    ScopedEnv env;
+    env.Set("HOME", root + "/home");
+    const std::string state = root + "/state", inHome = root + "/home/.local/state";
+    const std::string host = Host();
+    struct Case {
+        const char* what;
+        const char* value;
+        std::string above;
+    } cases[] = {{"an absolute path", state.c_str(), state},
+                 {"a relative path", "state", inHome},
+                 {"an empty value", "", inHome},
+                 {"no value", nullptr, inHome}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.Set("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(winfs::LockFolderName(), c.above + "/corvane/locks/" + host);
+    }
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(root + "/home"));
+}
+
+// Asked for without a lock, the folder is made with those above it, and
+// it stays while a file is in it, whatever lock is let go beside that.
+TEST(LockFolder, AskedForAloneIsMadeAndStaysWhileAFileIsInIt) {
+    TempDir dir;
+    const std::string state = winfs::NativePath(dir.path()) + "/state";
+    ScopedEnv env;
+    env.Set("XDG_STATE_HOME", state);
+    const std::string folder = winfs::LockFolderName();
+    ExpectFolderGiven(folder);
+    for (const std::string& made : {state, state + "/corvane", state + "/corvane/locks", folder}) {
+        EXPECT_EQ(ModeOf(made).owner, ::geteuid()) << made;
+        EXPECT_EQ(ModeOf(made).bits, 0700u) << made;
+    }
+    ExpectFolderGiven(folder);  // there already
+    const std::string neighbour = folder + "/LF_Neighbour";
+    WriteNative(neighbour, "in use");
+    {
+        winfs::NamedMutex mutex("LF_Beside");
+        EXPECT_TRUE(mutex.Owned()) << mutex.Error();
+    }
+    EXPECT_FALSE(fs::exists(folder + "/LF_Beside.lock"));
+    EXPECT_EQ(ReadNative(neighbour), "in use");
+    fs::remove(neighbour);
+    {
+        winfs::NamedMutex last("LF_Beside");
+        EXPECT_TRUE(last.Owned()) << last.Error();
+    }
+    EXPECT_FALSE(fs::exists(state + "/corvane"));
+}
+
+// The user's own folders, there already: others may read the upper two
+// but write none, and the host's folder is closed to them altogether.
+TEST(LockFolder, FoldersOfTheUsersOwnAreJudgedByTheirMode) {
+    TempDir dir;
+    ScopedEnv env;
+    const std::string host = Host();
+    struct Case {
+        const char* what;
+        unsigned corvane, locks, last;
+        std::string fault;  // below the state folder; "" when accepted
+    } cases[] = {{"the upper two readable", 0755, 0755, 0700, ""},
+                 {"corvane writable by others", 0777, 0700, 0700, "/corvane"},
+                 {"the host's folder readable", 0755, 0755, 0755, "/corvane/locks/" + host},
+                 {"the host's folder to be entered", 0700, 0700, 0711, "/corvane/locks/" + host}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string state = winfs::NativePath(dir.path()) + "/state" + std::to_string(++n);
+        env.Set("XDG_STATE_HOME", state);
+        const std::string folder = state + "/corvane/locks/" + host;
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.last), 0);
+        ASSERT_EQ(::chmod((state + "/corvane/locks").c_str(), c.locks), 0);
+        ASSERT_EQ(::chmod((state + "/corvane").c_str(), c.corvane), 0);
+        if (c.fault.empty()) ExpectFolderGiven(folder);
+        else ExpectFolderRefused(state + c.fault);
+    }
 }
 
 // The state folder open to all (as a shared folder is): whatever another
@@ -162,6 +264,7 @@
         EXPECT_EQ(error.find(std::string("ロック用のフォルダ「") + winfs::SystemPath(at) + "」" + c.fault), 0u)
             << error;
         EXPECT_NE(error.find("このフォルダを取り除くか、自分だけが使えるフォルダ"), std::string::npos) << error;
+        ExpectFolderRefused(at);
         if (c.kind == Link) {
             EXPECT_TRUE(fs::is_empty(target));
         }
@@ -181,6 +284,7 @@
     WriteNative(root + "/home", "a file where the home should be");
     env.Set("HOME", root + "/home");
     env.Set("XDG_STATE_HOME", nullptr);
+    ExpectFolderRefused(root + "/home/.local/state/corvane");
     winfs::NamedMutex mutex("LF_Nowhere");
     EXPECT_FALSE(mutex.Owned());
     EXPECT_FALSE(mutex.AlreadyExisted());
